When a file is refused for its size, the message gives the limit in whole megabytes, rounded down. A limit under 1 MB therefore reads "0 MB", and 1.5 MB reads "1 MB". State the limit exactly in a suitable unit, keeping the default's "64 MB" wording.

The refusal text is built as `too_large`, and its number comes from `limit >> 20`. That shift discards everything below a megabyte, so the message is right only when the limit is a whole number of megabytes. The size check itself compares `st.st_size` with `limit` in bytes, so the decision is correct and only the explanation is wrong. The comment above the string already admits that a limit under 1 MB reads "0 MB". The same rounding also understates larger limits, which is harder to notice because the result looks believable.

A limit of 4096 currently gives "it is larger than 0 MB", which is true of any non-empty file and tells the user nothing. With the new wording it gives "4 KB". A limit of 1572864 bytes currently gives "1 MB", although a file of 1.2 MB would be accepted; it becomes "1536 KB". The default of 64 << 20 still gives "64 MB", so callers that pass no limit get the same text as today.

I choose the largest unit that divides the limit exactly, falling back to bytes. Printing bytes everywhere would be simpler, but it would turn the familiar "64 MB" into 67108864. Decimal fractions would need a rounding rule and could misstate the limit again. Exact division keeps the number an integer and always true, at the price of a long figure for an odd limit such as 1048577, which reads "1048577 bytes". The units stay binary, matching what the shift by 20 means by a megabyte. The formatting goes into a small file-local helper, so `ReadWholeFile` still builds one string and its interface is unchanged.

At the low end, a limit of 0 must read "0 bytes" and not "0 MB", even though 0 divides evenly by anything, so each larger unit also requires the limit to reach that unit. A limit of 1 takes the singular "1 byte". A test should pin down the messages for 0, 1, 1000, 4096, 1572864 and the default limit, each with a file just over the limit.

@@ -20,6 +20,21 @@
 
 namespace platform {
 
+namespace {
+
+// The limit as a message states it, in the largest unit that divides it exactly: 64 << 20 gives
+// "64 MB", 1536 << 10 gives "1536 KB" and 1000 gives "1000 bytes".
+std::string LimitText(std::int64_t limit) {
+  constexpr std::int64_t kKb = std::int64_t{1} << 10;
+  constexpr std::int64_t kMb = std::int64_t{1} << 20;
+  // A limit of 0 divides evenly by every unit, so each unit must also be reached.
+  if (limit >= kMb && limit % kMb == 0) return std::to_string(limit / kMb) + " MB";
+  if (limit >= kKb && limit % kKb == 0) return std::to_string(limit / kKb) + " KB";
+  return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
+
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string* why,
                                          std::int64_t limit) {
   auto fail = [&](const std::string& reason) -> std::optional<std::string> {
@@ -33,10 +48,9 @@
   struct stat st;
   if (fstat(fd.get(), &st) != 0) return fail("Cannot read file " + quoted);
   if (!S_ISREG(st.st_mode)) return fail("Cannot read " + quoted + ": it is not a regular file");
-  // limit >> 20 gives whole megabytes, so the default 64 << 20 reads "64 MB", while a limit under
-  // 1 MB reads "0 MB".
+  // The limit is stated exactly: the default reads "64 MB", and a limit of 4096 reads "4 KB".
   const std::string too_large =
-      "Cannot read file " + quoted + ": it is larger than " + std::to_string(limit >> 20) + " MB";
+      "Cannot read file " + quoted + ": it is larger than " + LimitText(limit);
   if (st.st_size > limit) return fail(too_large);
   std::string data;
   // One byte more than the file holds lets the first read hit the end without growing.
